The console benchmark measures a refresh only over a room at rest. The heartbeats are stored once before the run, and nothing writes another between two clicks on the refresh button. In a real exam, every open examination window reports every few seconds, so the table changes from one refresh to the next.

Please also measure the refresh of the watched paper while its students keep reporting. Keep the cost of storing the heartbeats out of the measured time, and fail the measurement if the new values do not reach the table. The existing benchmarks should keep their names and their meaning.

ConsoleRefresh finds the cmdRefresh button, clicks it once per iteration and afterwards compares the row count of grdRoom with RoomStudents. Nothing in that loop touches the database apart from what the click itself does. The heartbeats it reads are the ones prepare stored, one per student, so the first click and the fiftieth see the same PC names, last activity and focus losses. Only values that depend on the clock, such as the time left, can differ.

That is not how the console is used. The examination windows write a heartbeat every few seconds and the console reads again every three seconds, so a real refresh usually finds changed rows. The difference can matter for the widget part: a QStandardItem that is given the value it already holds returns early and signals nothing, while a changed value goes on to the view. Whether frmInvigilate reuses its items or builds new ones still has to be checked, but the benchmark should not depend on the answer.

I therefore want a second measurement of the same refresh, with a round of heartbeats from the whole watched room stored before each click. Writing inside ConsoleRefresh itself would be shorter, but it would change what an existing name measures and make its numbers incomparable with earlier ones. So ConsoleRefresh stays the room at rest, and ConsoleRefreshLive stands beside it. Both call one function, refreshConsole, with a flag, so the timed work is the same click in both and the two cannot drift apart. For the room at rest, the loop gains only a test of that flag, which is negligible at the scale of milliseconds.

The storing has to stay outside the time, because the invigilator's PC does not pay for it. writeHeartbeats stops the timer, stores the sixty rows and starts the timer again. PauseTiming and ResumeTiming have a small cost of their own, but a refresh reported in milliseconds hides it. The sixty writes share one DbTransaction, which keeps the untimed part short. The transaction sits in an inner block, so that even its destructor has run before the timer resumes.

The values need some care. prepare reports 机房-r, r * 1000 milliseconds idle and r % 3 focus losses for student r. I move that into a function heartbeat that also takes a round, with (r + round) % 3 as the focus losses, and prepare passes round 0. The stored data is then exactly what it is today: r = 59 still gives 机房-59, 59000 and 2. The PC name and the idle time do not depend on the round, since a student does not change PCs, and the last activity moves by itself because it is stored by the database's clock.

Take the first student of the paper, r = 0, as an example. Under the present lines the student has 0 focus losses from prepare and keeps them through all fifty clicks. In the live run, rounds 1, 2 and 3 report 1, 2 and 0 further losses, and the fifty rounds add up to 51. Heartbeat describes newLeaves as the losses since the last heartbeat stored, so the room's count should accumulate them, and the table should go from 0 to 51 if nothing else has written in between.

This also gives me something to verify. The row count alone cannot tell whether a refresh picked up the new heartbeats, because the room has sixty rows either way. So refreshConsole reads the text of the Leaves column in the first row before the loop, and the live run ends with SkipWithError if that text is the same afterwards. The count only grows and round 1 already adds 1 for r = 0, so the check also holds when the benchmark is repeated in one process. I compare texts for difference and not with a fixed number, because a repetition starts from a higher count and the cell's exact format belongs to the window.

writeHeartbeats must address the students who actually write the watched paper. Today Watched is a literal name, 试卷10, and the link to students 600 to 659 exists only in a comment. I introduce WatchedPaper = 10, build the name from it and use it for the student numbers as WatchedPaper * RoomStudents + r. The name remains 试卷10, and choosing another paper later is a change of one number.

The new benchmark is registered last. Benchmarks run in the order of registration by default, so the three existing ones still measure the data as prepare left it. I leave RoomRead and BareGroupedQuery alone: they fill no table, so changed values probably cost them the same as unchanged ones.

One limit remains. The heartbeats go through the program's own connection, whereas in a school they come from other PCs, so any cost of the reading connection noticing foreign writes is not included. A second connection would need the same setup that CurrentDb gives its own, and that is more than this measurement needs. What has to hold is that ConsoleRefreshLive finishes without an error and that the three older names still appear unchanged.

@@ -3,7 +3,9 @@
 // answers): a refresh of the real window (the grouped read of ExamRoom and
 // the table filled), the read alone, and the bare statement over the same
 // tables (the heartbeats joined to the starts and the students, no time
-// changes, nothing computed), interleaved in one run.
+// changes, nothing computed), interleaved in one run. The refresh is measured
+// a second time over a room in use: new heartbeats of the paper's 60 students
+// are written before each click, outside the measured time.
 #include "core/DbTransaction.h"
 #include "core/SqlExec.h"
 #include "core/clsCurrentDb.h"
@@ -31,8 +33,10 @@
 // paper its own students, and a number past the school's last one would have no row in 学生.
 constexpr int RoomStudents = 60;
 constexpr int Questions = 20;
-// Must be a name prepare writes, 试卷0 to 试卷19. This one is written by students 600 to 659.
-const QString Watched = QStringLiteral("试卷10");
+// The paper the console shows. The number must stay below Papers, since prepare writes 试卷0 to
+// 试卷19. 试卷10 is written by students 600 to 659.
+constexpr int WatchedPaper = 10;
+const QString Watched = QStringLiteral("试卷%1").arg(WatchedPaper);
 
 // Set in main before the benchmarks run; the window belongs to main's unique_ptr, not to this
 // pointer.
@@ -43,6 +47,29 @@
 QString student(int number)
 {
     return QStringLiteral("2024%1").arg(number + 1, 8, 10, QLatin1Char('0'));
+}
+
+// What the window of a paper's student r reports in a round of heartbeats; prepare writes round 0.
+// The values vary with the student: r = 59 reports 机房-59, 59000 and 2 in round 0. The focus
+// losses vary with the round too.
+ExamRoom::Heartbeat heartbeat(int r, int round)
+{
+    return {QStringLiteral("机房-%1").arg(r), r * 1000, (r + round) % 3};
+}
+
+// Writes a round of heartbeats of every student of the watched paper while the benchmark's timer
+// is stopped.
+void writeHeartbeats(benchmark::State& state, int round)
+{
+    state.PauseTiming();
+    {
+        clsCurrentDb& db = CurrentDb();
+        DbTransaction transaction(db.database());
+        for (int r = 0; r < RoomStudents; ++r)
+            ExamRoom::WriteHeartbeat(db, Watched, student(WatchedPaper * RoomStudents + r), heartbeat(r, round));
+        transaction.commit();
+    }
+    state.ResumeTiming();
 }
 
 // Twenty papers, each written by sixty students of the school who have
@@ -79,8 +106,7 @@
                                    " VALUES (?, ?, '选择题', ?, 5, '全部', 'B')"),
                     {paper, number, q + 1});
             }
-            // The values vary with the student: r = 59 reports 机房-59, 59000 and 2.
-            ExamRoom::WriteHeartbeat(db, paper, number, {QStringLiteral("机房-%1").arg(r), r * 1000, r % 3});
+            ExamRoom::WriteHeartbeat(db, paper, number, heartbeat(r, 0));
         }
         // The first grant names no student, the second names the first of the block; the exam
         // ended below is the second student's. For 试卷10 these are students 600 and 601.
@@ -96,14 +122,34 @@
 
 // click() runs the directly connected slots before it returns, so each iteration holds a whole
 // refresh. The button is looked up before the loop and the rows are counted after it, which keeps
-// both out of the time.
+// both out of the time. In a live room every student reports again before each click.
+void refreshConsole(benchmark::State& state, bool live)
+{
+    auto* refresh = console->findChild<QPushButton*>(QStringLiteral("cmdRefresh"));
+    const auto* table = console->findChild<QTableView*>(QStringLiteral("grdRoom"));
+    // The first student's focus losses only grow, and round 1 already adds one.
+    const auto leaves = [table] { return table->model()->index(0, frmInvigilate::Leaves).data().toString(); };
+    const QString before = leaves();
+    int round = 0;
+    for (auto _ : state) {
+        if (live)
+            writeHeartbeats(state, ++round);
+        refresh->click();
+    }
+    if (table->model()->rowCount() != RoomStudents)
+        state.SkipWithError("the console does not show every student");
+    else if (live && leaves() == before)
+        state.SkipWithError("the console does not show the new heartbeats");
+}
+
 void ConsoleRefresh(benchmark::State& state)
 {
-    auto* refresh = console->findChild<QPushButton*>(QStringLiteral("cmdRefresh"));
-    for (auto _ : state)
-        refresh->click();
-    if (console->findChild<QTableView*>(QStringLiteral("grdRoom"))->model()->rowCount() != RoomStudents)
-        state.SkipWithError("the console does not show every student");
+    refreshConsole(state, false);
+}
+
+void ConsoleRefreshLive(benchmark::State& state)
+{
+    refreshConsole(state, true);
 }
 
 // Calls the domain's read with no widget involved, so the gap to ConsoleRefresh is what the window
@@ -152,6 +198,8 @@
 BENCHMARK(ConsoleRefresh)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(RoomRead)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BareGroupedQuery)->Unit(benchmark::kMillisecond)->Iterations(50);
+// Last, because it changes the heartbeats the others read.
+BENCHMARK(ConsoleRefreshLive)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv)
 {
